Two window tests in the event dispatch suite can pass for the wrong reason. The test of a face tree that cannot be shown accepts any error from `show` and only compares window counts, so it does not tell which window was refused. The test of a closed window says that late input posts nothing, but only looks at the feel log. Both should check what they claim, so that a regression is caught.

The failing-tree test counts the open windows, appends a window whose pane holds `reused-face` twice, and wraps `show` in `error? try`. It then asks for a true result and an unchanged count. Neither check is tied to the cause or to the window. Any error raised during that `show` makes `error?` true, even one that has nothing to do with the repeated face. The count is a bare number, so it cannot tell a refused window from a window that was swapped for another.

Suppose one window is open and a faulty `show` leaves the bad window open while it closes the good one. Then `before` is 1, the count afterwards is 1, and the present test passes. With the new checks the count still matches, now 2 against 2 because a second good window is open, but `find_face_window` returns a record for `refused-window` where null is expected. The lookup of `window` or `plain_window`, whichever was closed, fails as well. To make those lookups possible, the refused window gets a global name instead of being built inside the `append` call.

For the cause, I first open a control window with the same offset, size and edge, whose pane holds two separate 1x1 faces. If that window opens and the second one does not, the repeated face is the only difference between the two trees. The obvious alternative is to check the error's code, since attaching a face twice is meant to raise the face-reused error. I leave that out because it depends on how `show` passes the error on, which I would have to check first. The control window needs only a plain `show`. I use `ASSERT_NE` for it, because the rest of the test means nothing if the control window does not open. The fixture's teardown probably closes the control window along with the first one, as it empties the screen face's pane and shows it again. The existing removal of the last pane entry still takes out the refused face.

In the closed-window test, the comment on the late `LEFT_DOWN` promises two things: nothing posted and nothing done. The `run()` check covers only the second, because an empty log says that no logging feel was called. If a stale handle still posted a down event at 1x1 and the event was then ignored, the result would be `[]` and the test would pass. I deliver the window messages first and expect `gui_event_count()` to be 0 before `run()` takes anything from the queue. In that faulty case the count would be 1 and the test would fail. `run()` has to stay after this check, since it probably empties the queue itself.

No existing check goes away, and the expected error, count and log are the same as before. The new expectations follow from what the tests' names and comments already state, so they should hold for the program as it stands.

@@ -127,18 +127,41 @@
     Value* n = do_string_global("length? system/view/screen-face/pane");
     EXPECT_EQ(val_int(n), 0);
     inject(K::LEFT_DOWN, 1, 1);  // the window is gone: nothing posted, nothing done
+    host_dispatch_window_messages();
+    EXPECT_EQ(gui_event_count(), 0u);  // before run() takes what is queued
     EXPECT_EQ(run(), "[]");
 }
 
 TEST_F(EventDispatch, AWindowWhoseTreeFailsIsNotLeftOpen) {
+    // The same window with two separate faces opens, so the refusal below
+    // comes from the face used twice.
+    do_string_global(R"(
+        plain-window: make system/standard/face [
+            offset: 50x0 size: 20x20 edge: none
+            pane: reduce [make system/standard/face [size: 1x1] make system/standard/face [size: 1x1]]
+        ]
+        append system/view/screen-face/pane plain-window
+        show system/view/screen-face
+    )");
+    Value* plain_window = global_value_cell(intern_word("plain-window"));
+    ASSERT_NE(find_face_window(plain_window), nullptr);
     uint32_t before = open_window_count();
+    EXPECT_EQ(before, 2u);
     Value* r = do_string_global(R"(
         reused-face: make system/standard/face [size: 1x1]
-        append system/view/screen-face/pane make system/standard/face [pane: reduce [reused-face reused-face]]
+        refused-window: make system/standard/face [
+            offset: 50x0 size: 20x20 edge: none
+            pane: reduce [reused-face reused-face]
+        ]
+        append system/view/screen-face/pane refused-window
         error? try [show system/view/screen-face]
     )");
     EXPECT_TRUE(val_logic(r));
     EXPECT_EQ(open_window_count(), before);
+    // The count alone does not say which windows are open.
+    EXPECT_EQ(find_face_window(global_value_cell(intern_word("refused-window"))), nullptr);
+    EXPECT_NE(find_face_window(window), nullptr);
+    EXPECT_NE(find_face_window(plain_window), nullptr);
     do_string_global("remove back tail system/view/screen-face/pane");
 }
 
